The single-threaded replay prints one line of pixel counts for the whole frame. That shows how many pixels were drawn and rejected, but not which of the recording's states they belong to, so it gives no hint where work on the rasterizer would pay off. When the benchmark replays a recording with one thread, it should also list the eight states with the most pixels in, largest first. Each row should give the state's number, its drawings and the same four pixel counts. The existing line, the timings and the returned picture must stay as they are.

ReplayOurs queues a whole recorded frame and then calls DrawQueued once with one Counters. On the untimed pass, where r is -1, and with threads equal to 1, it prints that Counters as the "pixels:" line. Since the queue is emptied in one go, the counts of every state are already summed when they come back, and nothing in the loop can separate them again.

The total tells me how much overdraw and rejection the frame has, but not where it comes from. Each State has its own combine, blend, fog and depth settings, so the per-pixel cost probably differs a lot between states. Someone deciding which pixel loop to improve needs the pixels per state. The recording already has the key for this: every drawing except a fill carries an index into states, and pipelines keeps that same order.

DrawQueued adds its counts to the Counters it is given. If each drawing is queued and drawn on its own, with the Counters of its state passed in, the counts sort themselves by state. The rasterizer promises the same bytes and counts for queued drawing as for immediate calls made one after another, so splitting the frame into one-drawing batches should not change any count. The rows of all states, if all were printed, would then add up to the existing line.

I do not want to do this inside the existing loop. Emptying the queue after every drawing on the untimed pass would make that pass a poor warm-up for the timed ones, and a per-drawing check for it would sit between the clock readings. A separate pass in PrintCostliestStates avoids both problems. It repeats the choice between triangle, line and point, which I accept in exchange for leaving the timed code path alone.

The position of the pass matters. It clears and redraws the buffers, so it has to run after picture has been filled from colour; otherwise the conversion would depend on the extra pass. By then the timed loop is over as well, so the pass cannot enter cpuSeconds or wallSeconds. It should also run while the pool is still set to one thread, because hundreds of tiny batches handed to a full pool could leave threads awake going into whatever the benchmark measures next. For that reason SetDrawThreads(0) moves from before the conversion to after the listing. The conversion is a plain loop over the pixels and does not use the pool, and the setting is still handed back before ReplayOurs returns.

Fills need separate treatment. They have no state, and Fill takes no Counters, so they cannot have a row. They still have to be carried out in their recorded place, because a fill can reset the depth buffer and later drawings are tested against it. Skipping them would give wrong depth failures. The queue is empty at that point, since every other drawing is followed by DrawQueued, so an immediate Fill keeps the order.

The extra pass must start from the same contents as a frame, colour 0 and depth 0xffff, or its depth counts would differ from the total. Both places therefore go through ClearBuffers, and the Target moves out of the loop so that both can use it. Its pointers and sizes do not change between passes, so one Target is enough. The rows are sorted with stable_sort, which keeps states with equal pixelsIn in recorded order and makes the listing repeatable. The listing stops at eight rows, or earlier at the first state with no pixels in, so a recording that holds only fills lists nothing.

Take a 640 by 480 frame in which state 0 covers the screen with two triangles, and state 1 has 100 small triangles with 20000 pixels in, 15000 of them behind what is already drawn. Today the output is "pixels: 327200 in, 15000 failed the depth test, 0 the alpha test, 312200 written", and nothing says that all the rejected pixels belong to state 1. With the listing, that line is followed by a row for state 0 with 2 drawings, 307200 in and 307200 written, and a row for state 1 with 100 drawings, 20000 in, 15000 failed the depth test and 5000 written.

A test should use a small recording with two states and a depth fill between drawings, and check that the rows sum to the "pixels:" line and come in descending order. It should also check that the picture from one thread still equals the one from several threads. The benchmark calls ReplayOurs once with one thread and twice with its chosen thread count, so choosing 1 there prints the listing three times, just as it already repeats the existing line.

@@ -7,6 +7,50 @@
 namespace raster = host::raster;
 
 namespace {
+
+constexpr size_t kStatesListed = 8;
+
+// Clears the buffers to what every frame starts from.
+void ClearBuffers(const raster::Target& target) {
+    const size_t pixels = size_t(target.stride) * size_t(target.height);
+    std::fill_n(target.colour, pixels, uint16_t(0));
+    std::fill_n(target.depth, pixels, uint16_t(0xffff));
+}
+
+// Draws the recording once more, emptying the queue after each drawing so that its counts go to
+// its own state, and prints the states with the most pixels in. Overwrites the target.
+void PrintCostliestStates(const raster::Recording& recording, const std::vector<raster::Pipeline>& pipelines,
+                          const raster::Target& target) {
+    std::vector<raster::Counters> counts(pipelines.size());
+    std::vector<uint32_t> drawings(pipelines.size()), order(pipelines.size());
+    ClearBuffers(target);
+    for (const raster::RecordedDraw& draw : recording.draws) {
+        // A fill has no state and no counts, but later drawings are tested against its depth.
+        if (draw.kind == raster::RecordedKind::Fill) {
+            raster::Fill(target, draw.rect, draw.colour, draw.depth, draw.writeColour, draw.writeDepth);
+            continue;
+        }
+        const raster::Pipeline& pipeline = pipelines[draw.state];
+        if (draw.kind == raster::RecordedKind::Triangle)
+            raster::QueueTriangle(target, pipeline, draw.v[0], draw.v[1], draw.v[2]);
+        else if (draw.kind == raster::RecordedKind::Line)
+            raster::QueueLine(target, pipeline, draw.v[0], draw.v[1]);
+        else
+            raster::QueuePoint(target, pipeline, draw.v[0]);
+        raster::DrawQueued(&counts[draw.state]);
+        ++drawings[draw.state];
+    }
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return counts[a].pixelsIn > counts[b].pixelsIn; });
+    for (size_t i = 0; i < order.size() && i < kStatesListed; ++i) {
+        const raster::Counters& count = counts[order[i]];
+        if (count.pixelsIn == 0) break;
+        std::printf("  state %u: %u drawings, %u in, %u failed the depth test, %u the alpha test, %u written\n",
+                    order[i], drawings[order[i]], count.pixelsIn, count.depthFailed, count.alphaFailed,
+                    count.pixelsOut);
+    }
+}
 
 // Prepares a pipeline for each state, then clears the buffers, queues the drawings in recorded
 // order and lets DrawQueued draw them, once untimed and then repeats times. The target points into
@@ -25,13 +69,12 @@
     for (const raster::State& state : recording.states) pipelines.push_back(raster::Prepare(state));
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<uint16_t> colour(pixels), depth(pixels);
+    const raster::Target target{colour.data(), depth.data(), width, height, width};
     raster::SetDrawThreads(threads);
     Timing total;
     // A first drawing, not timed, as the other half has one.
     for (int r = -1; r < repeats; ++r) {
-        std::fill(colour.begin(), colour.end(), uint16_t(0));
-        std::fill(depth.begin(), depth.end(), uint16_t(0xffff));
-        const raster::Target target{colour.data(), depth.data(), width, height, width};
+        ClearBuffers(target);
         if (paced) raster::NoteCallerSlept();
         const double cpu = ProcessSeconds(), wall = WallSeconds();
         for (const raster::RecordedDraw& draw : recording.draws) {
@@ -60,9 +103,6 @@
         total.cpuSeconds += ProcessSeconds() - cpu;
         total.wallSeconds += WallSeconds() - wall;
     }
-    // Gives the choice of the pool's size back to the rasterizer, so a caller's own setting does
-    // not survive this call.
-    raster::SetDrawThreads(0);
     picture = {width, height, std::vector<uint8_t>(pixels * 3)};
     for (size_t i = 0; i < pixels; ++i) {
         const uint16_t p = colour[i];
@@ -72,6 +112,11 @@
         picture.rgb[i * 3 + 1] = uint8_t(Expand((p >> 5) & 63, 6));
         picture.rgb[i * 3 + 2] = uint8_t(Expand(p & 31, 5));
     }
+    // Only now: it draws over the buffers that the picture is read from.
+    if (threads == 1) PrintCostliestStates(recording, pipelines, target);
+    // Gives the choice of the pool's size back to the rasterizer, so a caller's own setting does
+    // not survive this call.
+    raster::SetDrawThreads(0);
     total.cpuSeconds /= repeats;
     total.wallSeconds /= repeats;
     return total;
